`X11HeldKeys::press` is harder to follow than its rule. It looks up the matching registration before it knows whether the press is merely an auto-repeat, and then discards that lookup when it is one. The question of which hot key a press runs is mixed with the question of whether it is a repeat. Please separate and simplify the two decisions, with the same answers for every key event.

`press` answers two questions. The first is whether this press is the second half of an auto-repeat, which without detectable auto-repeat arrives as a release and a press with the same time stamp. The second is which registration the press runs. The present code starts on the second question: it masks the modifiers and searches `hotkeys_` with a multi-line lambda. Only then does it compute `repeatAfterRelease`, and when that is true it returns without using `match`. A reader has to carry `state` and `match` past the repeat branch to find out that they play no part in it.

The handling of `lastEnded_` is also spread out. It is read into a boolean and then reset, and the boolean is tested afterwards, so the order of those statements matters but is not explained. `std::exchange` takes the old value and clears the member in one step, and `<utility>` is already included for `std::move`. The repeat test can then read the local value directly in the `if`. I add a short comment saying that any press uses up the remembered release, because the clearing has to happen for a press of another key or with another time stamp too.

I move the comparison of one hot key with one event into a file-local function, `matches`, which also takes over the `0xffU` mask. It needs only the public `Hotkey` and `KeyEvent` structs, so it can live in an unnamed namespace and the class declaration stays as it is. Keeping the full lambda and merely moving it below the repeat branch would fix the order, but it would leave the mask and the nested `std::find` in the middle of the decision. With the function, the rest of `press` reads as the rule itself: a repeat reports nothing, an unmatched or already held key reports nothing, and anything else reports its number.

Moving the search is safe because it only reads `hotkeys_`, and the repeat branch touches only `down_`. Suppose `lastEnded_` holds keycode 38 and time 5000, and a press of 38 arrives at time 5000 with modifiers 0x0c. Today the search runs, its result is ignored, 38 goes back into `down_` and nothing is returned. Afterwards the outcome is the same without the search. If the press comes at 5400 with modifiers 0x10c instead, the mask gives 0x0c in both forms. A registration of key 38 that lists 0x0c among its `states` is found, and its `number` is returned as long as 38 is not already in `down_`.

The case a test should pin down is a repeat whose modifiers match no registration: it must still mark the key as held and report nothing, so the repeat branch has to stay ahead of the check on `match`. A sent event must still return before `lastEnded_` is cleared, so the exchange stays below that guard. Callers see no difference, since the signature and the returned numbers are unchanged.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace torva {
+
+namespace {
+
+// Whether `event` is a press of the combination `hotkey` grabbed: its key, in one of its states.
+bool matches(const X11HeldKeys::Hotkey& hotkey, const X11HeldKeys::KeyEvent& event) {
+    // The low byte holds the modifiers; the pointer buttons above it do not count.
+    const auto state = static_cast<std::uint16_t>(event.modifiers & 0xffU);
+    return hotkey.keycode == event.keycode &&
+           std::find(hotkey.states.begin(), hotkey.states.end(), state) != hotkey.states.end();
+}
+
+}  // namespace
 
 bool X11HeldKeys::taken(std::uint8_t keycode, std::uint16_t modifiers) const {
     return std::any_of(hotkeys_.begin(), hotkeys_.end(), [&](const auto& entry) {
@@ -56,21 +68,17 @@
     if (event.sent) {
         return std::nullopt;
     }
-    const auto state = static_cast<std::uint16_t>(event.modifiers & 0xffU);
-    const auto match = std::find_if(hotkeys_.begin(), hotkeys_.end(), [&](const auto& entry) {
-        const Hotkey& hotkey = entry.second;
-        return hotkey.keycode == event.keycode &&
-               std::find(hotkey.states.begin(), hotkey.states.end(), state) != hotkey.states.end();
-    });
-    const bool repeatAfterRelease =
-        lastEnded_ && lastEnded_->keycode == event.keycode && lastEnded_->time == event.time;
-    lastEnded_.reset();
-    if (repeatAfterRelease) {
+    // Any press uses up the remembered release: only the press right after it can be a repeat's.
+    const auto released = std::exchange(lastEnded_, std::nullopt);
+    if (released && released->keycode == event.keycode && released->time == event.time) {
         // Without detectable auto-repeat: the release just before was the repeat's, and the key
         // is still held, whatever modifiers the repeat carries.
         down_.insert(event.keycode);
         return std::nullopt;
     }
+    const auto match = std::find_if(hotkeys_.begin(), hotkeys_.end(), [&](const auto& entry) {
+        return matches(entry.second, event);
+    });
     if (match == hotkeys_.end() || !down_.insert(event.keycode).second) {
         return std::nullopt;  // no registration's, or the auto-repeat of a press already reported
     }
